Log records write their fields as name=value with the value copied in raw. If a value contains a space, nobody can tell where it ends: a path of "a b" gives path=a b, and text such as "a mode=w" looks like two fields. A line break inside a value also splits one record over several lines. Field values that contain blanks, control characters or double quotes should be written in double quotes with escapes, so that each can be read back exactly. Other values, including empty ones, must look as they do today.

Logger::write builds its text by copying the message into a string and then appending, for every LogField, a space, the name, an equals sign and the raw value. The finished string goes straight to impl_->logger.log. The comment above the loop admits the consequence: the message open with a path of "a b" becomes open path=a b. The space that separates two fields is the same character as a space inside a value, and nothing marks the difference.

That loses information. Take the message open with one field, path, whose value is "a mode=w". The present loop gives open path=a mode=w. Now take the same message with two fields, path set to "a" and mode set to "w". The loop gives exactly the same text. A person reading the line, or a script splitting it on spaces, has no way to tell which of the two records was logged.

Line breaks are the second half of the problem. A value is whatever log_field formats with fmt, so it can be a path, an error text or a piece of user input. If a reason field holds "first", a newline and "second", the record spreads over two physical lines, and the second line carries no field name. Anyone who filters the output line by line then sees only part of the record.

The remedy I want is the usual one for name=value logs: put the value in double quotes when it needs them, and escape what cannot stand inside the quotes. With that rule, the one-field record above becomes open path="a mode=w", while the two-field record stays open path=a mode=w. The two texts are now different, and each can be read back to the fields that produced it.

Quoting every value would be simpler to describe, but it would change every line that has a field, including those that are perfectly clear today. Most values are probably single words, numbers or simple paths, and quotes around them would only add noise. So the decision is made per value: one without a blank, a control character or a double quote is appended byte for byte, as the present loop does.

A double quote has to trigger quoting even when the value has no space. If such a value were left plain, a value that begins with a quote character would look like the start of a quoted one. Since any double quote forces the quoted form, a reader can look at the first character after the equals sign: a quote there always means the escaped form, and anything else means literal text up to the next space.

A backslash does not trigger quoting. In a plain value it is literal, so C:\tmp remains path=C:\tmp and Windows paths stay pleasant to read. Inside quotes the backslash introduces escapes, so there it has to be doubled: C:\my dir becomes path="C:\\my dir". The two treatments do not conflict, because the opening quote tells the reader which one applies.

An equals sign is left alone too. Something like a=b as a value gives query=a=b, which still reads correctly if the field is split at its first equals sign, given that the names are simple words. The empty value also stays as it is. The text name= followed by a space or by the end of the line can only mean an empty string, so quotes would add nothing and would alter existing output for no gain.

For the escapes I use the familiar short forms for newline, carriage return and tab, along with the escaped quote and the doubled backslash. Any other ASCII control byte becomes \x and exactly two lowercase hex digits. The fixed width matters: a bell byte, 0x07, followed by the letter a is written \x07a, and the reader knows that the a is not a third digit. Form feed and vertical tab have no short form here and come out as \x0c and \x0b.

Bytes from 0x80 upwards must pass through untouched, because they belong to UTF-8 sequences and escaping them would make non-English file names unreadable. This needs care in the comparison. Plain char may be signed, in which case such bytes are negative and a direct test against 0x20 would classify them as control characters. The control test therefore converts to unsigned char first and accepts only values below 0x20, plus 0x7f.

The set of blanks already exists as a lambda inside trim_ascii: space, tab, newline, carriage return, form feed and vertical tab. Writing that list a second time for the quoting decision would let the two drift apart. I turn it into a small function in the same anonymous namespace, and both trim_ascii and the new check use it. The characters are the same, so trimming gives the same results as before.

The rendering itself moves out of Logger::write into helpers in the anonymous namespace. One decides whether a value needs quotes, one appends a single escaped character, one appends a whole field and one assembles the line. None of them touches the logger, so the header needs no new declaration. The write function keeps its early return when the level is not enabled, which means a dropped record still costs no assembling of the line. The call into spdlog still receives a finished string view.

The visible difference is confined to the text of records whose field values contain one of the triggering characters. Log lines go to standard error, while standard output carries the protocol and machine-read output, so those consumers see no change. What still has to be checked is whether any existing test compares a log line whose field value has a space in it; such an expectation would be pinning the ambiguity described here. The message is copied as it is, since the request concerns field values only.

Tests should write through a Logger opened on a temporary file and look at the resulting text. The message open with path "a b" and mode "r" gives open path=a b mode=r now and should give open path="a b" mode=r. I would also pin a plain word, an empty value, a plain value with a backslash, a quoted value with a backslash and a double quote, a newline, a control byte followed by a hex letter, and a non-ASCII name without spaces, which must come out unquoted and unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the log threshold from an SPDLOG_LEVEL-style filter and the colour choice from NO_COLOR.
  * Logger wraps one spdlog logger with a console sink and drops records below its own threshold
- * before formatting them. One Logger is created lazily, once per process under a once_flag. It is
- * created by init with explicit settings, or by the first enabled or log call with the defaults.
- * After that, further init calls change nothing.
+ * before formatting them. A record is its message followed by name=value fields; a value with
+ * blanks, control characters or double quotes is written in double quotes with escapes. One Logger
+ * is created lazily, once per process under a once_flag. It is created by init with explicit
+ * settings, or by the first enabled or log call with the defaults. After that, further init calls
+ * change nothing.
  */
 #include "logging.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,10 +21,20 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// ASCII control bytes only. Bytes from 0x80 up belong to UTF-8 sequences and do not count; the
+// conversion keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view trim_ascii(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -41,6 +54,36 @@
     return std::nullopt;
 }
 
+// Whether a field value has to be quoted to show where it ends. A double quote counts as well, so
+// a value that starts with a quote in the output is always an escaped one. An empty value stays
+// plain: "name=" before a space or the end of the line can only mean the empty string.
+bool needs_quotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return is_blank(c) || is_control(c) || c == '"'; });
+}
+
+// Appends one character of a quoted value.
+void append_escaped(std::string& line, char c) {
+    switch (c) {
+    case '"': line += "\\\""; return;
+    case '\\': line += "\\\\"; return;
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    if (!is_control(c)) {
+        line += c;
+        return;
+    }
+    // Always two digits, so a hex letter that follows in the value is not taken for a third.
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hex[byte >> 4];
+    line += hex[byte & 0x0f];
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
     case Level::trace: return spdlog::level::trace;
@@ -51,6 +94,28 @@
     case Level::off: break;
     }
     return spdlog::level::off;
+}
+
+// Appends " name=value", with the value quoted and escaped only if it needs to be. In a plain
+// value a backslash is literal.
+void append_field(std::string& line, const LogField& field) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    if (!needs_quotes(field.value)) {
+        line += field.value;
+        return;
+    }
+    line += '"';
+    for (const char c : field.value) append_escaped(line, c);
+    line += '"';
+}
+
+// The text of a record: the message as it is, then the fields in the order given.
+std::string render_line(std::string_view message, std::initializer_list<LogField> fields) {
+    std::string line(message);
+    for (const auto& field : fields) append_field(line, field);
+    return line;
 }
 
 std::once_flag installed_once;
@@ -116,15 +181,9 @@
 
 void Logger::write(Level level, std::string_view message, std::initializer_list<LogField> fields) {
     if (!enabled(level)) return;
-    // Fields are appended unquoted: message open with field path="a b" gives the line open path=a
-    // b.
-    std::string line(message);
-    for (const auto& f : fields) {
-        line += ' ';
-        line += f.name;
-        line += '=';
-        line += f.value;
-    }
+    // Message open with a field path of two words, a b, gives the line open path="a b"; a path of
+    // one word, ab, gives open path=ab.
+    const std::string line = render_line(message, fields);
     impl_->logger.log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
